The tests for the remote settings document leave several failure paths half checked. The only oversized file they try is a run of spaces, which is not valid JSON either, so they would still pass if the size limit stopped working. One log line satisfies them for three different damaged files, and a missing file is checked only for its status. Please cover a valid but oversized document and its recovery once it is shortened, a restart over a damaged file and over a missing one, and a JSON error and logging for each refused file.

The damaged-file test loops over three texts: a cut-off object, an array, and `std::string(300 * 1024, ' ')`. The third is plainly meant to stand for a file that is too large, since `RemoteSettingsFile::kMaxBytes` is 256 * 1024, or 262,144 bytes, and the string has 307,200. However, a run of spaces is not a JSON document either, so the parser refuses it at any length. If the size check disappeared, the answer would still be 500 and the test would stay green.

The log check has a similar weakness. `Logged("remote settings: ")` is called once after the loop and searches everything logged so far, so a single matching line satisfies it for all three texts. If the array were refused silently while the cut-off object was logged, nothing would fail. The missing file gets less still: only its status is compared with 500, although the server promises a JSON error body and a log entry there too.

To make size the only reason for refusal, I need a valid JSON object whose length I control. An object with a `priceHint` and a `note` string of `kMaxBytes + 1` characters does that, because the string alone already exceeds the limit before the braces and keys are counted. The same object with a `note` of `kMaxBytes / 2` characters, which is 131,072, must be served. Taking both sizes from the constant keeps the test correct if the limit changes. I leave the exact boundary alone: whether a file of precisely `kMaxBytes` passes is probably so, but the header says only "too large", and I don't want to pin a guess.

The order of those two steps matters. Writing the oversized object first and the shorter one second also shows that a refusal doesn't stick: the operator cuts the file down and the next request gets the document, with no restart. The document is read again at each request, so this is the promised behaviour. In the reverse order, the test would show only that both sizes are handled.

Restarts are the other gap in the failure paths. The constructor writes the defaults only when the file is not there, which gives two different outcomes. A damaged file has to survive a restart and keep answering 500, because a game must not take the defaults as if the operator had chosen them. A file removed while the server is stopped has to come back with the defaults. One test can cover both in sequence, using the `Stop()` and `Start()` calls that the fixture offers for restarting on the same folder.

Every refusal should meet the same expectations, so I put them in one fixture helper, `ExpectRefused`, instead of copying four checks to each place. It notes the number of log lines, makes the request, expects 500 and an `error` key, and then expects the log to have grown. I count lines rather than match a text because the wording for each kind of failure is not something I can be sure of; the existing search for "remote settings: " stays as it is after the loop. The count is the looser of the two, since an unrelated line would also satisfy it, but it ties a log entry to each request, which the single search cannot do. `ExpectServed` is its counterpart: status 200 and a body equal, as JSON, to the given text.

Take the cut-off object `{"priceHint": 4` as an example. Today its 500 and `error` key are checked, but its log line is not tied to it. With the helper, the log must be longer after that request than before it. For the removed file, only `status == 500` is checked today; afterwards the body must contain `error`, the log must grow, and the file must still be absent, which backs the comment that the running server doesn't replace it.

One detail changes in how failures unfold. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a request without an answer is recorded as a failure and the loop goes on to the next text. The test still fails, and the `what` argument says which case broke, so I accept that. No server code needs to change, because these expectations follow from what the settings file class already promises.

@@ -19,6 +19,22 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the next request.
     void Edit(const std::string& text) { std::ofstream(File(), std::ios::trunc) << text; }
+    // One request that must be answered with the document `text`.
+    void ExpectServed(const std::string& text) const {
+        const auto answer = Client().Get("/remote-settings");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(json::parse(answer->body), json::parse(text));
+    }
+    // One request that must fail: a 500 with a JSON error, and the log grown by it.
+    void ExpectRefused(const std::string& what) const {
+        const size_t logged = Logs().size();
+        const auto answer = Client().Get("/remote-settings");
+        ASSERT_TRUE(answer) << what;
+        EXPECT_EQ(answer->status, 500) << what;
+        EXPECT_TRUE(json::parse(answer->body).contains("error")) << what;
+        EXPECT_GT(Logs().size(), logged) << what;
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : Logs())
             if (line.find(part) != std::string::npos) return true;
@@ -51,20 +67,41 @@
     EXPECT_FALSE(served.contains("scoreWin"));  // the operator's file, not the defaults
 }
 
+TEST_F(RemoteSettingsFileTest, ASoundDocumentOverTheSizeLimitIsRefusedUntilItIsCutDown) {
+    // Both are sound JSON objects, so only the size can decide.
+    const auto document = [](size_t noteLength) {
+        return json{{"priceHint", 40}, {"note", std::string(noteLength, 'x')}}.dump();
+    };
+    Edit(document(server::RemoteSettingsFile::kMaxBytes + 1));
+    ExpectRefused("oversized object");
+    const std::string shorter = document(server::RemoteSettingsFile::kMaxBytes / 2);
+    Edit(shorter);
+    ExpectServed(shorter);
+}
+
+TEST_F(RemoteSettingsFileTest, ARestartLeavesADamagedFileAndReplacesAMissingOne) {
+    Edit(R"({"priceHint": 4)");
+    Stop();
+    Start();
+    ExpectRefused("damaged file after a restart");
+    Stop();
+    std::filesystem::remove(File());
+    Start();
+    ExpectServed(session::DefaultRemoteDocument());
+}
+
 TEST_F(RemoteSettingsFileTest, ADamagedOrMissingFileAnswers500AndIsLogged) {
     // Cut-off JSON, sound JSON that is not an object, and 307,200 spaces.
     for (const std::string& text :
          {std::string(R"({"priceHint": 4)"), std::string("[1]"), std::string(300 * 1024, ' ')}) {
         Edit(text);
-        const auto answer = Client().Get("/remote-settings");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 500) << text.substr(0, 20);
-        EXPECT_TRUE(json::parse(answer->body).contains("error"));
+        ExpectRefused(text.substr(0, 20));
     }
     EXPECT_TRUE(Logged("remote settings: "));
     // While the server runs, a removed file is an error and is not replaced by the defaults.
     std::filesystem::remove(File());
-    EXPECT_EQ(Client().Get("/remote-settings")->status, 500);
+    ExpectRefused("missing file");
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 }  // namespace
